When a transfer fails part-way, the message box shows only a fixed text such as "not received enough  byte". It does not say which port was in use or what the program was doing, although a safe write talks to the radio in several stages. The questions about a radio of another type and about writing again after a failed check do not name the port either. These boxes should offer details that name the port, and the plain message boxes should also give the current status. Wording, buttons and the system's reason for an open failure must stay as they are.

Four kinds of box come from these hooks, and they differ in how much they tell. AskRetry, the communication error's box, puts "Port: " and m_port in the request's details. ShowMessage fills request.detail only when it cuts the system's reason out of an open failure. WriteOtherType and AskWriteAgain build their requests from a text, a caption and buttons, so their detail stays empty.

The gap matters most for failures that end a run part-way. By default, ShowFailure in the hooks interface passes its text to ShowMessage, and the fixed texts are short: kMsgShortReply is just "not received enough  byte". A safe write reads the radio for its backup and again for its check, so the same words can mean that nothing has been written yet or that the radio has already been written. The user needs to tell these cases apart, and the progress dialog already holds the answer in its status line, where a safe write puts the name of its stage.

For the two questions, the port is the missing fact. A radio of an unexpected type may simply be connected to a different adapter from the one the user had in mind, and a dealer with two cables should be able to check that before pressing Yes. The same holds before a second write after a mismatch. Both questions already make clear what is being decided, so I give them the port without the status.

I put the extra facts in the details and leave the main text alone. The fixed texts are meant to stay byte for byte as they are, and MessageRequest already has a place for this kind of information. Two small local functions are enough: PortLine gives the port wording that AskRetry uses today, and RunDetail adds the dialog's status below it. AskRetry then calls PortLine, so its details remain exactly the same and the wording exists once in this file. I do not add the status there, because that box already names its port.

In ShowMessage I fill the details only if they are still empty after the open failure's reason has been taken out. A reason from the system is therefore shown unchanged and by itself. I could append the port to it, but a failure message is supposed to name what failed, so the reason probably mentions the device already. An open failure without a reason has nothing behind its details button today, and it gets the port and status like any other message.

Take hooks made with the port text "COM1 (/dev/ttyUSB0)" and a short reply while the status line reads "Backing up the radio...". At present the request has the text "not received enough  byte" and an empty detail. Afterwards the text is the same and the detail is "Port: COM1 (/dev/ttyUSB0)", followed on a second line by "Status: Backing up the radio...". For an open failure whose reason is "Permission denied", the detail is "Permission denied" both before and after.

The status line needs a little care. Some of the dialog's texts begin with blanks, for example kStatusNotStarted, so I trim the status before using it. If nothing is left, the status line is omitted and the port stands alone. The status is read when the box is requested, which is the moment it should describe. A failure kept through HoldFailures is still handed to the caller as plain text, so the box the caller builds later does not change.

Tests can install a message handler and inspect the requests. They should pin down the short reply's detail with a status set and with an empty one, and an open failure with and without a reason. For the two questions they should check that the detail is the port line, that No is still the default for a different type, and that the mismatch question keeps its warning icon. That icon now has to be passed explicitly to reach the detail argument, and it is the same value as the constructor's default. The communication error's detail deserves a check as well, since its wording now comes from PortLine.

@@ -10,6 +10,23 @@
 namespace {
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The port as a box's details name it: "Port: COM1 (/dev/ttyUSB0)".
+QString PortLine(const QString& port) {
+    return QStringLiteral("Port: %1").arg(port);
+}
+
+// The details of a message that brings none of its own: the port, and below it what the run
+// was doing, as the progress dialog's status line says it at this moment.
+QString RunDetail(const QString& port, const CProgressDlg& dialog) {
+    QString detail = PortLine(port);
+    // Some of the status texts start with blanks.
+    const QString status = dialog.Status().trimmed();
+    if (!status.isEmpty()) {
+        detail += QStringLiteral("\nStatus: %1").arg(status);
+    }
+    return detail;
 }
 }  // namespace
 
@@ -34,6 +51,11 @@
     if (text.starts_with(kMsgOpenFailed) && reason > 0) {
         request.detail = request.text.mid(reason + 2);
         request.text.truncate(reason);
+    }
+    // The fixed texts name neither the port nor the stage of a safe write they ended: the
+    // details do. The system's reason, when there is one, stays as it came.
+    if (request.detail.isEmpty()) {
+        request.detail = RunDetail(m_port, m_dialog);
     }
     if (text.starts_with(kMsgOpenFailed)) {
         request.helpButton = QString::fromUtf8(kCheckConnectionButton);
@@ -63,7 +85,7 @@
 RetryAnswer CTransferHooks::AskRetry(const QString& text) {
     MessageRequest request{text, QString::fromUtf8(kAppTitle),
                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon,
-                           QStringLiteral("Port: %1").arg(m_port)};
+                           PortLine(m_port)};
     request.helpButton = QString::fromUtf8(kCheckConnectionButton);
     const QMessageBox::StandardButton answer = ::ShowMessage(m_parent, request);
     // Checking the connection ends the run, as Cancel does.
@@ -77,13 +99,16 @@
                                .arg(Text(radioType), Text(documentType)),
                            QString::fromUtf8(kAppTitle), QMessageBox::Yes | QMessageBox::No};
     request.defaultButton = QMessageBox::No;
+    // The radio meant may be on another port than this one.
+    request.detail = PortLine(m_port);
     return ::ShowMessage(m_parent, request) == QMessageBox::Yes;
 }
 
 RetryAnswer CTransferHooks::AskWriteAgain(std::string_view text) {
     const MessageRequest request{Sentence(text) + QStringLiteral(" Retry writes it again."),
                                  QString::fromUtf8(kAppTitle),
-                                 QMessageBox::Retry | QMessageBox::Cancel};
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
+                                 PortLine(m_port)};
     return ::ShowMessage(m_parent, request) == QMessageBox::Retry ? RetryAnswer::Retry
                                                                   : RetryAnswer::Cancel;
 }
